The play queue lives only in memory, so restarting the remote empties it and forgets which song was current. Someone who has built a long queue loses it with every restart of the daemon or reboot of the machine.

Keep the queue and its current song in the state folder and bring them back at start, in the same order. Playback should not begin by itself. Songs that are no longer in the library index are left out. Adding many songs one by one must not rewrite the saved queue every time, and an orderly stop must save what is still unsaved.

At start, the remote opens the writer and the reader on the library index, calls `loadSettings`, and publishes its first state. Nothing between those two calls puts anything into `queue_`, so the first snapshot of every run has an empty queue. The owner loop has the matching gap at the other end: when `running_` turns false it clears `tasks_` and returns, and whatever the queue held is gone with the process.

The need is therefore one file that outlives the process, one point where it is read and a rule for when it is written. Reading belongs in `start`, after `loadSettings` and before `publish("state")`. The reader is already open there, no thread exists yet that could touch `queue_`, and the first snapshot then carries the restored queue. The MPD server and the web server both take their state from the core's snapshot, so they need no change of their own.

The file should hold paths rather than whole `FileInfo` records. The index already has the title, length and format of every song, and copies of them would go stale once a file is tagged again. On reading, I fetch the songs with `Library::songs` and look each saved path up among them. A path that is not found is skipped, because the song has left the library or is now refused.

JSON looks like the obvious format, since the library is already in use here, but it is a poor fit for paths. A file name on Linux is a byte string that need not be valid UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default. On the owner thread such an exception would probably end the program. Replacing the bad bytes instead would produce a path that no longer matches the index. A line-based text file fails on a name that contains a newline. A path can never contain a NUL byte, so ending each field with NUL stores every path exactly, and `std::getline` with that delimiter reads it back.

The first field is the position of the current song, or -1 when there is none. I store the position and not the id because ids are handed out afresh from `nextId_` in each run. It cannot be applied blindly after reading, since skipped songs shift the rest, so `readQueue` works out the new position while it collects the songs that remain.

As an example, take a queue of `/m/a.flac` and `/m/b.flac` with the second one current. Today a restart publishes an empty queue and no current song. With the change, the file holds the fields `1`, `/m/a.flac` and `/m/b.flac`, and the next start publishes both songs with the current position 1. If `/m/a.flac` has left the index in the meantime, only `/m/b.flac` is restored, and the current position becomes 0. If `/m/b.flac` is the one that left, the queue holds only `/m/a.flac` and no song is current.

The simplest rule for writing would be to save after each queue edit, but it costs too much. A client that adds 5,000 songs one at a time would cause 5,000 writes of a growing file. Saving only on stop is the other extreme, and a crash or a power cut would then lose the whole session. I choose the middle: the owner loop writes when something has changed and at least `QUEUE_SAVE_MS`, which is 2000 ms, have passed since the previous save. The loop wakes every `OWNER_WAIT` even without tasks, so a change that arrives too early is written by a later pass and not forgotten.

To notice a change, the loop compares `queueVersion_` and `currentId_` with the values they had at the last save. The version alone is not enough, because the current song can move on while the queue itself stays the same. Both saved values, and the time, can be locals of `ownerMain`, since only that function needs them and the class declaration stays as it is. They start out equal to the restored state, so a start followed by no change writes nothing. This also means that a file naming songs which are missing from the index for now is kept until the queue or the current song changes.

On stop, the owner has to save what the interval is still holding back. The right place is the branch that clears `tasks_`, because no task runs after it. That branch holds `mutex_`, and a disk write under this lock would make every caller of `post` wait, so I unlock first. The tasks dropped there never ran, which means the queue being saved is exactly the one last acted upon.

The file is written beside the real one under a `.new` suffix and then renamed over it, so a crash in the middle of writing leaves the previous queue whole. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. When a write fails, the owner logs a warning and carries on. It notes the new version before it writes, so a persistent fault gives one warning per attempted save and not one every two seconds. The price is that a failed save is tried again only after the next change.

Reading has to tolerate everything a first run or a damaged file can offer. With no file, the first `getline` fails and the result is empty, as today. If the first field is not a number, `from_chars` leaves the position at -1, and the paths are still used. If the index cannot list its songs, a warning is logged and the run starts with an empty queue.

Restoring does not start playback. It fills `queue_` and `currentId_` and advances `nextId_`, and no upload or Connect follows from that in `start`. The offset within the current song is not saved either, so playing it again starts at its beginning unless the caller gives a position. Resuming by itself after a reboot would be unwelcome in a living room, and the host may not even be connected at that point.

Restored entries get new ids and the current `queueVersion_`, in the same form in which added songs get theirs. A client that remembers ids from before the restart has to read the queue again. It has to do that today as well, since the queue it knew no longer exists.

A test should queue three songs, make the second one current, stop the core, and start another on the same state folder. It should expect the same paths in the same order, current position 1 and the state "stop". A second case should drop the first song's row from the index between the two runs and expect two songs with current position 0. Two more are worth having: a path with a byte that is not valid UTF-8 must survive the round trip, and an edit immediately followed by `stop` must be there after the restart, which pins down the save on the way out.

@@ -6,7 +6,8 @@
  * and `stop` after the owner has joined. Helper threads report back only by posting tasks. `act`
  * posts an action and waits for its `Outcome`. Every change ends in `publish`, which builds a
  * `Snapshot` with its JSON, stores it under `snapshotMutex_` for `state` and `snapshot`, and
- * notifies the event stream and the watchers.
+ * notifies the event stream and the watchers. The queue and its current song outlive the process:
+ * the owner writes them to a file of the state folder, and `start` reads them back.
  */
 #include "remote/Core.h"
 
@@ -16,11 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <unordered_map>
 
 namespace VantorelleRemote {
 
@@ -43,6 +46,78 @@
 constexpr int64_t SEGMENT_SECONDS = 4 * 3600;
 // After a Connect the stream counts as playing this long before the host reports it.
 constexpr int64_t CONNECT_WAIT_MS = 10000;
+// The shortest gap between two writes of the queue file, so that adding many songs one by one does
+// not write the whole queue for each of them.
+constexpr int64_t QUEUE_SAVE_MS = 2000;
+// The queue file in the state folder: the position of the current song (-1: none), then the path
+// of every song in order. Each field ends with a NUL byte, the one byte no path can hold; paths
+// need not be valid UTF-8, which rules out JSON.
+constexpr const char* QUEUE_FILE = "queue.list";
+
+// The queue as read back from its file.
+struct SavedQueue {
+    std::vector<FileInfo> files;
+    long current = -1; // index in `files`; -1 none
+};
+
+// Reads the queue file and takes each song's data from the library index. Songs the index no
+// longer has are left out. Without a file the result is empty.
+SavedQueue readQueue(const fs::path& file, Library& library) {
+    SavedQueue out;
+    std::ifstream in(file, std::ios::binary);
+    std::string field;
+    if (!std::getline(in, field, '\0')) {
+        return out;
+    }
+    long current = -1; // stays so when the field is not a number
+    static_cast<void>(std::from_chars(field.data(), field.data() + field.size(), current));
+    std::vector<std::string> paths;
+    while (std::getline(in, field, '\0')) {
+        paths.push_back(field);
+    }
+    if (paths.empty()) {
+        return out;
+    }
+    std::vector<FileInfo> songs;
+    if (!library.songs(songs)) {
+        LEVEL_WARNING << "Queue not restored: the library index cannot be read";
+        return out;
+    }
+    std::unordered_map<std::string, const FileInfo*> byPath;
+    for (const FileInfo& f : songs) {
+        byPath.emplace(f.path, &f);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto found = byPath.find(paths[i]);
+        if (found == byPath.end()) {
+            continue;
+        }
+        // Songs left out before this one shift its position.
+        if (static_cast<long>(i) == current) {
+            out.current = static_cast<long>(out.files.size());
+        }
+        out.files.push_back(*found->second);
+    }
+    return out;
+}
+
+// Writes a side file and renames it, so a failed write leaves the previous queue file whole.
+bool writeQueue(const fs::path& file, const std::vector<QueueEntry>& queue, long current) {
+    fs::path temporary = file;
+    temporary += ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << std::to_string(current) << '\0';
+    for (const QueueEntry& e : queue) {
+        out << e.file.path << '\0';
+    }
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    return !ec;
+}
 
 // Uses the steady clock, so changes to the wall clock do not disturb time-outs or the reconnect
 // gap.
@@ -67,8 +142,8 @@
 }
 
 // The index file is opened twice: by the writer for scans and by the reader for queries. Settings
-// are loaded and a first state is published before the threads start, and the first scan is posted
-// as a task so it starts on the owner thread.
+// and the saved queue are loaded and a first state is published before the threads start, and the
+// first scan is posted as a task so it starts on the owner thread.
 bool Core::start(std::string& error) {
     std::error_code ec;
     fs::create_directories(setting_.state, ec);
@@ -92,6 +167,14 @@
         return false;
     }
     loadSettings();
+    // The queue comes back stopped: its songs get new ids, and nothing is uploaded or played.
+    const SavedQueue saved = readQueue(fs::path(setting_.state) / QUEUE_FILE, reader_);
+    for (size_t i = 0; i < saved.files.size(); ++i) {
+        if (static_cast<long>(i) == saved.current) {
+            currentId_ = nextId_;
+        }
+        queue_.push_back({nextId_++, queueVersion_, saved.files[i]});
+    }
     publish("state");
     // Set before the threads start, because both thread loops end as soon as it is false.
     running_.store(true);
@@ -185,6 +268,23 @@
 }
 
 void Core::ownerMain() {
+    // The queue version and current song at the last save; at first, what `start` restored.
+    uint32_t savedVersion = queueVersion_;
+    uint32_t savedCurrent = currentId_;
+    int64_t savedAt = nowMs();
+    const auto unsaved = [&] {
+        return queueVersion_ != savedVersion || currentId_ != savedCurrent;
+    };
+    const auto saveQueue = [&] {
+        // Noted before the write, so a failed write is tried again only after the next change.
+        savedVersion = queueVersion_;
+        savedCurrent = currentId_;
+        savedAt = nowMs();
+        if (!writeQueue(fs::path(setting_.state) / QUEUE_FILE, queue_,
+                        positionOf(currentId_, -1))) {
+            LEVEL_WARNING << "Queue file cannot be written";
+        }
+    };
     for (;;) {
         std::deque<Task> tasks;
         {
@@ -195,6 +295,11 @@
                 // Waiting callers get their "stopping" answer from the time-out; the tasks'
                 // promises die with them.
                 tasks_.clear();
+                // The file is written without the mutex, so that `post` does not wait for it.
+                lock.unlock();
+                if (unsaved()) {
+                    saveQueue();
+                }
                 return;
             }
             // The queue is swapped out so tasks run without the mutex held and may post further
@@ -209,6 +314,10 @@
         const std::vector<std::string> kinds = link_.poll();
         if (!kinds.empty()) {
             follow(kinds);
+        }
+        // A change that comes too soon after the last save is written by a later pass.
+        if (unsaved() && nowMs() - savedAt >= QUEUE_SAVE_MS) {
+            saveQueue();
         }
         // A chosen host whose connection is down is tried again now and then.
         if (!link_.isOpen() && !hostId_.empty() && nowMs() - lastReconnect_ > RECONNECT_MS) {
